Saving the phone book goes wrong when a name or number holds only blanks. Such a number makes the record take the next name as its number when MODEM.NUM is read again, and such a name shifts the lines too. A field of blanks should count as missing, exactly as an empty one does in saving, including that only one record without a number is kept. Otherwise good entries get scrambled.

save_phone_book orders the records so that a later reading gets them back intact, and it decides what is missing by looking at the first byte of a field. A record counts as numberless only if r.number[0] is '\0', and as nameless only if r.name[0] is '\0'. The file format does not make that distinction. TextReader's skip_white skips blanks, tabs and line ends alike, and the reading code probably uses it between fields, so a line of blanks is worth no more than an empty line. The existing comment already explains why a record without a number must go last, but the conditions miss a number made of spaces.

Take two records, "Anna" with the number "   " and "Bert" with "5551234". Today Anna passes as a record with a number and is written first. On reading, her blank number line is passed over, "Bert" becomes her number, and "5551234" becomes a name with no number. With the new conditions Bert is written first and Anna becomes the numberless record that goes last. Reading then gives Bert with "5551234" and Anna with an empty number.

A blank name does similar harm, and the first loop makes it worse. For a record with the name "  " and the number "111", is_blank_char(r.name[0]) is true, so the record can become blank_first and go to the head of the file. Its number is then read as a name. It can also take that place from a real name with leading blanks, which is the one the place is meant for. So the search for blank_first has to require a name as well as a number, and the second loop has to leave the nameless record out. With "Bert" and "222" as the other record, only Bert is then written.

I put the two questions into has_name and has_number, both built on is_blank, so that the two loops cannot disagree about what is missing. Trimming the fields in phone_book before writing would also work for numbers, but saving would then alter the book in memory, and leading blanks in a name are something this function takes care to keep. Refusing to save would punish the user for one bad entry. Whether the dialog can let a field of blanks through still has to be checked, but the function that promises a readable file should not depend on that.

There is one cost. Since numberless holds a single record, a second record whose number is only blanks is now left out, just as a second one with an empty number already is. The format has no place for it, and writing it would damage its neighbours, so I say this in the comment. Tests should save and reload a book with a blank number before a complete record, one with a blank name beside a name that has leading blanks, and one with both an empty and a blank number. Fields that are empty or hold real text get the same answers as before.

@@ -89,6 +89,19 @@
     }
 }
 
+// Whether a record has a name, and a number, as reading the file sees it: a
+// line of blanks is passed over like an empty one, so a field of blanks alone
+// is none.
+bool has_name(const PhoneRecord& r)
+{
+    return !is_blank(r.name);
+}
+
+bool has_number(const PhoneRecord& r)
+{
+    return !is_blank(r.number);
+}
+
 void write_record(SafeWriter& out, const PhoneRecord& r)
 {
     out.put(r.name);
@@ -120,19 +133,22 @@
     // and a number as it is: the records in their order, but for two. The
     // one name that begins with blanks (only the file's first name keeps
     // them) comes first; one record without a number, which would take the
-    // next name as its number, comes last, where it shifts nothing. Records
-    // without a name, which no reading gives, are left out.
+    // next name as its number, comes last, where it shifts nothing, and any
+    // further one is left out. So are records without a name, which no
+    // reading gives: their number would be taken for a name. A field of
+    // blanks alone counts as missing, like an empty one.
     const PhoneRecord* blank_first = nullptr;
     const PhoneRecord* numberless = nullptr;
     for (int i = 0; i < phone_book.count; ++i) {
         const PhoneRecord& r = phone_book.records[i];
-        if (!blank_first && r.number[0] != '\0' && is_blank_char(r.name[0])) blank_first = &r;
+        if (!has_name(r) || !has_number(r)) continue;
+        if (!blank_first && is_blank_char(r.name[0])) blank_first = &r;
     }
     if (written && blank_first) write_record(out, *blank_first);
     for (int i = 0; written && i < phone_book.count; ++i) {
         const PhoneRecord& r = phone_book.records[i];
-        if (r.name[0] == '\0' || &r == blank_first) continue;
-        if (r.number[0] == '\0') {
+        if (!has_name(r) || &r == blank_first) continue;
+        if (!has_number(r)) {
             if (!numberless) numberless = &r;
             continue;
         }
